The checksum sample prints its figures and returns 0 whatever they are. The same source builds against the compiler's headers on x86 and against trovec's on AArch64, so a wrong intrinsic goes unnoticed unless somebody compares the output by eye.

Have the sample confirm its CRC-32C, sum of absolute differences, dot product and bit count against results obtained without intrinsics. On a disagreement it should name the figure on stderr, show both values and exit with 1. A good run should print nothing new. The dot product total must also stop relying on signed overflow, since it outgrows an int for this message.

The opening comment says that this source builds on x86 against the compiler's headers and on AArch64 against trovec's. That makes the sample a natural check of trovec, but today it checks nothing. After the last `printf` it frees `buf` and returns 0, so a build with a wrong `_mm_madd_pi16` or `_mm_sad_pu8` exits exactly as a correct one does. Only a person who compares two outputs can tell them apart.

I want the program to judge itself, so it needs a second opinion that shares no intrinsic with the first. One alternative is to store the expected numbers as constants. That is shorter, but the constants go stale as soon as somebody edits `k_message`, and a bare constant does not show what each figure means. Plain C loops over the same buffer follow the text as long as it keeps its 64 bytes, and they also document the intrinsics. The cost is negligible for such a small message.

For the CRC, the plain version works bit by bit with the reflected CRC-32C polynomial `0x82F63B78`, starts from all ones and inverts the result at the end. The value from the intrinsics gets the same inversion before the comparison. Feeding single bytes in memory order is equivalent to feeding 8-byte words on a little-endian machine, and x86 and the usual AArch64 targets are little-endian. The comparison takes `unsigned long long`, so stray bits above the low 32 in `crc` count as a mismatch instead of being cut off.

The dot product needs the most care, because `b` is loaded from `buf + (56 - i)`. The 8-byte blocks are mirrored, but the 16-bit lanes inside a block keep their order. The plain loop therefore pairs offset `i` with `56 - (i & ~7) + (i & 7)`: offset 2 meets offset 58, not offset 60. `_mm_madd_pi16` treats its lanes as signed, so the helper that reads a 16-bit word maps values from 0x8000 upward to negative numbers. This ASCII text never reaches that range, but a later message might.

Working through the first round reveals a second problem. There `a` holds "The quic" and `b` holds "t noon." with its terminating zero. The low half of `pairs` is 458,456,182 and the high half is 851,138,269, which makes 1,309,594,451. The last round has the same two blocks swapped and contributes the same amount again. Those two rounds alone give 2,619,188,902, above the 2,147,483,647 that a 32-bit int can hold, and no other round can contribute a negative amount with ASCII text. The present `dot +=` therefore overflows a signed int, which is undefined behaviour.

A check should not rest on that, so I do the addition in `unsigned` and convert the total back to int. Widening `dot` to 64 bits would avoid the wrap, but it would change the figure that the sample prints. With the conversion, `dot` keeps its type and the value that wrapping arithmetic gives, which is probably what existing builds already show. The plain total also accumulates in `unsigned`, so both sides agree modulo 2^32.

The comparisons run after the printing, so the figures are still there to read when one of them is wrong. Each mismatch writes one line to stderr, and the results are combined with `|=`, so one failure does not hide another. Standard output gains nothing, which matters if something compares it between platforms. The buffer is still freed on both paths, and the exit status is 1 if any check failed. The reversed words, the `vowels` value and the rounding result stay outside the check, and the opening comment says that four figures are covered.

A test should pin down that a normal run exits with 0 and leaves stderr empty on both platforms. The opposite case can be tried with a broken intrinsic. Suppose `_mm_srli_si64(pairs, 32)` gave zero: the first round would contribute 458,456,182 instead of 1,309,594,451. Under the present lines the program still returns 0. Under the new ones it reports `dot` with both values and returns 1.

@@ -1,13 +1,37 @@
 /* A small program written for x86 intrinsics: it checksums a message,
  * compares its two halves and prints a few statistics. The same source
  * builds on x86 against the compiler's headers and on AArch64 against
- * trovec's. */
+ * trovec's. Four of the figures (crc32c, sad, dot and bits) are worked out
+ * again in plain C, and the exit status is 1 if any of them disagrees. */
 #include <immintrin.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char k_message[64] =
     "The quick brown fox jumps over the lazy dog, then naps at noon.";
+
+/* CRC-32C one bit at a time, with the reflected polynomial. */
+static unsigned plain_crc32c(const unsigned char *p, size_t n) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+/* A signed little-endian 16-bit word, as the MMX lanes hold it. */
+static int plain_word16(const unsigned char *p) {
+  int v = p[0] | (p[1] << 8);
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
+/* Returns 1 and reports on stderr if the two results differ. */
+static int check(const char *name, unsigned long long got, unsigned long long want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s: intrinsics give %#llx, plain C gives %#llx\n", name, got, want);
+  return 1;
+}
 
 int main(void) {
   /* Cast, as C++ needs it: the sample is also compiled as C++. */
@@ -39,7 +63,9 @@
     memcpy(&a, buf + i, 8);
     memcpy(&b, buf + (56 - i), 8);
     __m64 pairs = _mm_madd_pi16(a, b);
-    dot += _mm_cvtsi64_si32(pairs) + _mm_cvtsi64_si32(_mm_srli_si64(pairs, 32));
+    /* The total outgrows an int, so add as unsigned and let it wrap. */
+    dot = (int)((unsigned)dot + (unsigned)_mm_cvtsi64_si32(pairs) +
+                (unsigned)_mm_cvtsi64_si32(_mm_srli_si64(pairs, 32)));
     bits += (int)_mm_popcnt_u64((unsigned long long)_mm_cvtm64_si64(a));
   }
 
@@ -62,6 +88,24 @@
   printf("reversed=%.4s%.4s%.4s%.4s pext=%llx round-up(1/3)=%08x mode=%#x\n",
          (char *)reversed, (char *)reversed + 4, (char *)reversed + 8,
          (char *)reversed + 12, vowels, third_bits, mode);
+  /* The same four figures without intrinsics. */
+  unsigned plain_sad = 0, plain_dot = 0, plain_bits = 0;
+  for (size_t i = 0; i < 32; i++) {
+    int d = buf[i] - buf[32 + i];
+    plain_sad += (unsigned)(d < 0 ? -d : d);
+  }
+  for (size_t i = 0; i < 64; i += 2) {
+    /* The 8-byte blocks are mirrored, the lanes inside them are not. */
+    size_t j = 56 - (i & ~(size_t)7) + (i & 7);
+    plain_dot += (unsigned)(plain_word16(buf + i) * plain_word16(buf + j));
+  }
+  for (size_t i = 0; i < 64; i++)
+    for (unsigned v = buf[i]; v != 0; v >>= 1) plain_bits += v & 1u;
+
+  int failed = check("crc32c", crc ^ 0xFFFFFFFFu, plain_crc32c(buf, sizeof k_message));
+  failed |= check("sad", sad, plain_sad);
+  failed |= check("dot", (unsigned)dot, plain_dot);
+  failed |= check("bits", (unsigned)bits, plain_bits);
   _mm_free(buf);
-  return 0;
+  return failed;
 }
